The steady-sine level check for the filter bank designs its bank from one set of band gains only, that of the default pair. Those gains boost each of the four lowest bands and cut no band by more than 2.72 dB, so a deep cut, or any cut in the bass, is never measured against the display response. Please cover the same gains with their signs flipped as well. Please also check that a bank followed by its sign-flipped counterpart gives the original samples back on both channels, because a listener relies on cuts being as accurate as boosts.

The sine check designs its bank with designedBank (sineCase.sampleRate, defaultPairGains) and sums displayedDb from the same defaultPairGains. Measurement and prediction therefore agree on one design and say nothing about any other. The other fourteen values that matter, the same gains with opposite signs, never reach this comparison.

The values in defaultPairGains show what that leaves out. Bands 0 to 3 are 2.39, 5.0, 2.63 and 0.47 dB, which are all boosts. The deepest cut is the -2.72 dB of band 4, while the largest boost is 5.0 dB. If a bass cut went wrong, or a cut grew inaccurate beyond about 3 dB, the level check would still pass.

The simplest second design is the first one with every sign flipped. Each band is then exercised in both directions, and the largest cut becomes 5.0 dB. Inventing another list of fourteen numbers would also work, but a reader would have to compare the two lists to see what the second one adds. A small negatedGains function states the relation directly and cannot drift from defaultPairGains.

For the level check I keep the existing body and let it take the gains as a parameter. It becomes expectSinesAtDisplayedLevel, and both the bank and displayedDb read that parameter. These two uses must change together: if only the bank were flipped, the measured level would be compared with the prediction for the opposite gains. An outer loop over two gain sets inside the test would do the same job, but it would indent the whole body once more and report both designs under one test name.

SineComesOutAtTheDisplayedLevel stays as a test and calls the function with defaultPairGains, so nothing that is measured today is lost. A second test calls it with the flipped gains. The EXPECT_NEAR failure then points into the shared function, but the name of the failing test says which design is wrong, and the streamed name still gives the frequency and the sample rate.

Band 1 makes a good example. Today its section is designed for 5.0 dB, and peakResponseDb adds the contribution of a 5.0 dB boost to displayedDb. At its own centre that is a factor of about 1.778 in amplitude. With the flipped gains the section is designed for -5.0 dB, the prediction uses -5.0 dB too, and the factor at the centre is about 0.562. The product of the two factors is 1.

That product leads to the second check. The level test compares the bank with peakResponseDb, so a mistake made in the same way on both sides would go unnoticed, for instance a cut that is wider than the boost of equal size. It also measures energy only and does not see phase. Running noise through a bank and then through its flipped counterpart needs no display function at all, since the expected result is simply the input.

This rests on a cut being the exact inverse of the equal boost. A peaking filter of the usual symmetric form has that property, because changing the sign of the gain swaps numerator and denominator. computePeakCoefficients is defined elsewhere and probably uses that form, which still has to be checked against its fixed coefficient values. The order of the sections does not matter for linear filters that start from zero states, so the second bank need not run its bands backwards.

The result cannot be bit-exact, because processSection returns a float and the signal is therefore rounded after each of the twenty-eight sections. For samples of around 1, one such rounding is at most about 6e-8, or about twice that when a boost takes the signal above 2. A tolerance of 1.0e-5 leaves ample room for the accumulated errors. It is still strict, since a relative error of 1e-5 corresponds to less than 0.0001 dB.

An inverse check has one obvious blind spot: two banks that both do nothing would pass it. I therefore record the largest difference between the input and the output of the first bank, and require it to exceed 0.1. Uniform noise reaches nearly 1 in magnitude and the design boosts some bands by almost 5 dB, so a working bank passes that limit easily. Taking the maximum uses std::max, which is why the file now includes the algorithm header.

For sample rates I take 48000, 44100 and 16000 Hz. At 16000 Hz the limit of 0.45 times the rate is 7200 Hz, and the centres above it are pulled down to that frequency. Boost and cut are pulled down to the same place, so they should still cancel there. Both channels run through the same pair of banks, one after the other. This works because BiquadSection keeps its states per channel, so channel 1 still starts from zero after channel 0 has finished.

The tests should thus pin down two things: flipped gains come out at their displayed level, and they undo the original design sample by sample. The comment at the top of the file describes the sine check in general terms, so I extend it to name both sets of gains and the cancellation. The existing toleranceDb stays as it is, because a cut of this size lowers the sine only moderately and float rounding remains far below it.

@@ -4,7 +4,9 @@
  * band. Peak coefficients must match fixed values exactly, and centres above 0.45 times the sample
  * rate are pulled down to that limit. The two channels keep separate states, and the bank output
  * equals its sections applied in order with a float between each. Designing or resetting the bank
- * zeroes the states, and a steady sine comes out at the level the summed band responses predict.
+ * zeroes the states, and a steady sine comes out at the level the summed band responses predict,
+ * for the default pair's gains and for the same gains with their signs flipped. A bank followed by
+ * its sign-flipped counterpart gives back the samples that went in.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,18 @@
 
 // The band gains of the default pair (HD 600 worn, MDR-7506 heard): boosts and cuts in every region.
 constexpr Gains defaultPairGains { 2.39f, 5.0f, 2.63f, 0.47f, -2.72f, -1.03f, -0.39f, -0.77f, -1.59f, 0.84f, 1.36f, 3.83f, 4.87f, -0.55f };
+
+// The same gains with every sign flipped: a band that boosts then cuts by as much, and the other
+// way round.
+Gains negatedGains (const Gains& gains)
+{
+    auto negated = gains;
+
+    for (auto& gain : negated)
+        gain = -gain;
+
+    return negated;
+}
 
 // Only bandGainsDb is set; every other field keeps CorrectionDesign's default.
 CorrectionDesign designWithGains (const Gains& gains)
@@ -286,8 +301,9 @@
     EXPECT_EQ (run (bank, 8), run (freshOther, 8));
 }
 
-// A steady sine must come out at the level the display response predicts for it.
-TEST (FilterBank, SineComesOutAtTheDisplayedLevel)
+// A steady sine must come out of a bank with these gains at the level the display response predicts
+// for it. The calling test's name tells which gains failed.
+void expectSinesAtDisplayedLevel (const Gains& gains)
 {
     // clang-format off
     const struct
@@ -311,7 +327,7 @@
     for (const auto& sineCase : cases)
     {
         const auto name = std::to_string (sineCase.frequency) + " Hz at " + std::to_string (sineCase.sampleRate) + " Hz";
-        auto bank = designedBank (sineCase.sampleRate, defaultPairGains);
+        auto bank = designedBank (sineCase.sampleRate, gains);
 
         const auto settleLength = static_cast<int> (settleSeconds * sineCase.sampleRate);
         const auto measureLength = static_cast<int> (measureSeconds * sineCase.sampleRate);
@@ -341,9 +357,54 @@
         // by band.
         for (std::size_t band = 0; band < bandFrequencies.size(); ++band)
             displayedDb += peakResponseDb (sineCase.sampleRate, sineCase.frequency, bandFrequencies[band],
-                                           static_cast<double> (defaultPairGains[band]));
+                                           static_cast<double> (gains[band]));
 
         EXPECT_NEAR (measuredDb, displayedDb, toleranceDb) << name;
     }
 }
+
+TEST (FilterBank, SineComesOutAtTheDisplayedLevel)
+{
+    expectSinesAtDisplayedLevel (defaultPairGains);
+}
+
+// The default pair boosts its four lowest bands and cuts none by more than 2.72 dB. Flipped, those
+// low bands cut, and the deepest cut is 5 dB.
+TEST (FilterBank, SineComesOutAtTheDisplayedLevelWithFlippedGains)
+{
+    expectSinesAtDisplayedLevel (negatedGains (defaultPairGains));
+}
+
+// A cut is the inverse of a boost by the same gain, so a bank and its flipped counterpart in series
+// give the input back, in level and in phase. No display function is involved.
+TEST (FilterBank, FlippedGainsUndoTheDesign)
+{
+    // Leaves room for the float rounding after each of the twenty-eight sections.
+    constexpr double tolerance = 1.0e-5;
+
+    // At 16000 Hz the centres above 7200 Hz are pulled down to it, in both banks alike.
+    for (const auto sampleRate : { 48000.0, 44100.0, 16000.0 })
+    {
+        auto bank = designedBank (sampleRate, defaultPairGains);
+        auto inverse = designedBank (sampleRate, negatedGains (defaultPairGains));
+
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + " at " + std::to_string (sampleRate) + " Hz");
+            auto largestChange = 0.0f;
+
+            for (const auto x : makeNoiseSamples (48000, 9))
+            {
+                const auto corrected = processBankSample (bank, x, channel);
+                const auto restored = processBankSample (inverse, corrected, channel);
+                largestChange = std::max (largestChange, std::abs (corrected - x));
+
+                ASSERT_NEAR (static_cast<double> (restored), static_cast<double> (x), tolerance);
+            }
+
+            // Two banks that did nothing would also give the input back.
+            EXPECT_GT (largestChange, 0.1f);
+        }
+    }
+}
 } // namespace
